The registration tests leave the warps themselves largely unchecked. The homography is never tried with a vertical shift or with a denominator that changes from pixel to pixel, and the elastic warp is never given a non-zero displacement. The byte case that claims truncation never produces a fraction. The colour case checks that colour exists but not what the planes hold, and it fills them from values too large for a byte. Please pin down these behaviours with exact expected pixels, and confirm that a failed projective alignment leaves all nine matrix entries alone.

The warps in this file have exact, documented results, so they can be tested pixel by pixel without tolerances. The present checks do this only for the simplest inputs. A wrong division, a swapped plane or a misread displacement field could probably pass them, and those are the mistakes that warping code tends to contain.

I start with the byte case under the comment "Bytes truncate." It warps 10, 20, 30, 40 by a shift of 0.5 in x, with the bilinear flag false. In nearest mode the point 0.5 rounds to column 1 and the result is the stored byte 20. No fraction ever arises, so rounding and truncating would give the same answer. The check is still useful, because it fixes how half a pixel rounds, but the comment describes something else.

To make truncation visible I use the bilinear form on 10, 21, 30, 40 with the same half-pixel matrix. Pixel 0 is the mean of 10 and 21, which is 15.5. Truncation gives 15 and rounding would give 16. Pixel 2 lies in the last row, where the 2 x 2 neighbourhood is incomplete, so it must become 0. The nearest call before it leaves 40 in that pixel, so a warp that skipped it would be caught. The old comment then has to describe nearest-point rounding instead.

For the projective warp on floats, a shift of 2 in x and 1 in y exercises both offsets at once. With a 5 x 4 source holding 1 to 20, destination pixel 0 must take source index 7, which is the value 8. Pixels whose source falls past the last column or row must be 0. I compare the whole destination, because border errors often hide between a few hand-picked pixels.

A homography is defined only up to a common factor, so I run the same shift with every matrix entry multiplied by 1 and by 4. With factor 4, pixel 0 has the numerators 8 and 4 over the denominator 4, which is again the point (2, 1). Code that forgot the division would look for (8, 4), which is outside the source, and return 0. The half matrix in the byte case has a denominator of 1, so it cannot reveal that mistake.

A constant factor still does not show that the denominator is evaluated for each pixel. For that I choose a matrix whose denominator is x itself, so that (x, y) maps to (1, y / x). Column 0 has a zero denominator and must be 0, while column 1 reproduces source column 1. Pixels (2, 2) and (3, 3) both land on (1, 1), and (4, 1) lands on (1, 0.25), which rounds to row 0. I leave out pixels whose row comes out as exactly one half, since the byte case already fixes that rounding and this case is about the division.

The elastic warp needs fields that vary, because a constant field cannot show whether each pixel reads its own displacement. I let (x, y) go to (w - 1 - x, h - 1 - y), which turns the picture by half a turn. On a 4 x 3 source holding 1 to 12, the first destination pixel must be 12 and the last must be 1. Any mix-up between dx and dy, or between rows and columns, breaks this pattern at once.

The header also says that the fields are read from the corners of their own regions. I therefore place them inside a 6 x 5 buffer with a one-pixel margin holding 50, and pass the inner rectangle as the region. If the warp started at the buffer's corner, it would read the margin, and the displacement of 50 would send the point far outside the source. That covers the stride and the region origin without needing a separate test.

A second elastic call uses a displacement of half a pixel right and one pixel up, with bilinear sampling. Row 0 then points above the source and the last column lacks its right neighbour, so both must be 0. Pixel 5, which is (1, 1), samples (1.5, 0) and gets the mean of 2 and 3, which is 2.5. All these values are exact in single precision, so plain equality is right here.

In the flat-image case, the present check after the failed ImgProjAlign looks at keep[0] only. The contract says that the matrix is untouched on failure, and the array already holds the distinct values 1 to 9. A partial write to any later entry would go unnoticed today. Comparing every entry with its index plus one costs nothing and checks the whole promise.

The colour case has two problems. After the alignments it asks of the colour only whether out has it and which table is chosen, so planes that were all zero or in the wrong order would pass. The bytes themselves also come from static_cast<unsigned char>(a[i / 3]). The texture varies around 50 and is scaled by 20 in this test, so a typical value is 1000. Converting an out-of-range floating-point value to unsigned char is undefined behaviour in C++, so exact expectations cannot rest on it.

I divide the value by 20 first and give each plane its own offset of 50. A value of 1000 then becomes 50 in red, 100 in green and 150 in blue. Both colour alignments run with the bilinear flag false, so a reached pixel is a plain copy of one source pixel in the values and in the planes. That lets me derive the expected bytes from the warped value next to them, without knowing the estimated motion. Where the value is 0 the source was not reached, and the planes must be 0 too.

I considered comparing the colour planes with a separately computed warp, but that would repeat the alignment and tie the test to how CFltImg calls it. The relation between value and planes is simpler, and it serves ProjAlign and ElasAlign through one shared check. The check first asserts the size of each plane, so that a missing plane fails cleanly instead of being indexed. It also requires at least one reached pixel, so an all-zero result cannot pass. It counts mismatches per plane, because reporting every wrong pixel of a 240 x 240 picture would bury the message.

@@ -15,6 +15,31 @@
 {
     for (float& x : v) x *= k;
     return v;
+}
+
+// Colour byte for a texture value that was scaled by 20; every plane has its
+// own offset, so that exchanged planes show.
+unsigned char PlaneByte(float v, int plane)
+{
+    return static_cast<unsigned char>(static_cast<int>(v / 20.0f) + 50 * plane);
+}
+
+// A nearest-point warp copies whole pixels: each plane holds the byte that
+// belongs to the value at the same pixel, and 0 where the value is 0.
+void ExpectPlanesFollowValues(const VOQ::CFltImg& img)
+{
+    const VOQ::CImg2D<unsigned char>* planes[3] = {&img.Red(), &img.Green(), &img.Blue()};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(planes[k]->Area(), img.Data().Area());
+        int reached = 0, wrong = 0;
+        for (int i = 0; i < img.Data().Area(); ++i) {
+            const float v = img.Data()[i];
+            if (v != 0.0f) ++reached;
+            if ((*planes[k])[i] != (v != 0.0f ? PlaneByte(v, k) : 0)) ++wrong;
+        }
+        EXPECT_GT(reached, 0);
+        EXPECT_EQ(wrong, 0) << "plane " << k;
+    }
 }
 
 TEST(ImgProjDefm, IdentityAndDegenerate)
@@ -34,13 +59,47 @@
     const double zero[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
     VOQ::ImgProjDefm(src.data(), w, h, all, dst.data(), w, h, all, zero, false);
     for (float v : dst) EXPECT_EQ(v, 0.0f);
-    // Bytes truncate.
+    // Bytes, nearest point: half a pixel rounds up.
     std::vector<unsigned char> b = {10, 20, 30, 40}, bd(4);
     const double half[9] = {1, 0, 0.5, 0, 1, 0, 0, 0, 1};
     VOQ::ImgProjDefm(b.data(), 2, 2, CRect<int>(0, 0, 2, 2), bd.data(), 2, 2, CRect<int>(0, 0, 2, 2), half,
                      false);
     EXPECT_EQ(bd[0], 20);
     EXPECT_EQ(bd[1], 0);
+    // Bilinear bytes truncate: the mean of 10 and 21 is 15.5.
+    const std::vector<unsigned char> odd = {10, 21, 30, 40};
+    VOQ::ImgProjDefm(odd.data(), 2, 2, CRect<int>(0, 0, 2, 2), bd.data(), 2, 2, CRect<int>(0, 0, 2, 2), half,
+                     true);
+    EXPECT_EQ(bd[0], 15);
+    EXPECT_EQ(bd[2], 0); // last row
+}
+
+TEST(ImgProjDefm, TranslationAndPerspective)
+{
+    const int w = 5, h = 4;
+    std::vector<float> src(w * h), dst;
+    for (int i = 0; i < w * h; ++i) src[i] = static_cast<float>(i + 1);
+    const CRect<int> all(0, 0, w, h);
+    // (x, y) takes source (x + 2, y + 1), whatever the common factor k.
+    for (double k : {1.0, 4.0}) {
+        const double shift[9] = {k, 0, 2 * k, 0, k, k, 0, 0, k};
+        dst.assign(w * h, 9.0f);
+        VOQ::ImgProjDefm(src.data(), w, h, all, dst.data(), w, h, all, shift, false);
+        for (int i = 0; i < w * h; ++i) {
+            const bool inside = i % w + 2 < w && i / w + 1 < h;
+            EXPECT_EQ(dst[i], inside ? src[i + w + 2] : 0.0f) << "pixel " << i << ", factor " << k;
+        }
+    }
+    // Denominator x: (x, y) takes source (1, y / x), column 0 has none.
+    const double persp[9] = {1, 0, 0, 0, 1, 0, 1, 0, 0};
+    VOQ::ImgProjDefm(src.data(), w, h, all, dst.data(), w, h, all, persp, false);
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(dst[y * w], 0.0f);
+        EXPECT_EQ(dst[y * w + 1], src[y * w + 1]);
+    }
+    EXPECT_EQ(dst[2 * w + 2], src[w + 1]); // (1, 1)
+    EXPECT_EQ(dst[3 * w + 3], src[w + 1]); // (1, 1)
+    EXPECT_EQ(dst[w + 4], src[1]);         // (1, 0.25)
 }
 
 TEST(ImgElasDefm, ZeroDisplacementAndClippedFields)
@@ -63,6 +122,33 @@
     EXPECT_EQ(dst[2 * w], 0.0f);
 }
 
+TEST(ImgElasDefm, FieldsMoveEachPixel)
+{
+    const int w = 4, h = 3, wf = w + 2, hf = h + 2;
+    std::vector<float> src(w * h), dst(w * h, 7.0f), dx(wf * hf, 50.0f), dy(wf * hf, 50.0f);
+    for (int i = 0; i < w * h; ++i) src[i] = static_cast<float>(i + 1);
+    // Inside a margin of 50 the fields send (x, y) to (w - 1 - x, h - 1 - y).
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            dx[(y + 1) * wf + x + 1] = static_cast<float>(w - 1 - 2 * x);
+            dy[(y + 1) * wf + x + 1] = static_cast<float>(h - 1 - 2 * y);
+        }
+    const CRect<int> all(0, 0, w, h), inner(1, 1, w + 1, h + 1);
+    VOQ::ImgElasDefm(src.data(), w, h, all, dx.data(), wf, hf, inner, dy.data(), wf, hf, inner, dst.data(), w,
+                     h, all, false);
+    for (int i = 0; i < w * h; ++i) EXPECT_EQ(dst[i], src[w * h - 1 - i]) << "pixel " << i;
+    // Half a pixel right and one up, bilinear: row 0 and the last column have
+    // no complete neighbourhood.
+    dx.assign(wf * hf, 0.5f);
+    dy.assign(wf * hf, -1.0f);
+    VOQ::ImgElasDefm(src.data(), w, h, all, dx.data(), wf, hf, inner, dy.data(), wf, hf, inner, dst.data(), w,
+                     h, all, true);
+    for (int i = 0; i < w * h; ++i) {
+        const bool inside = i % w + 1 < w && i / w >= 1;
+        EXPECT_EQ(dst[i], inside ? (src[i - w] + src[i - w + 1]) / 2.0f : 0.0f) << "pixel " << i;
+    }
+}
+
 TEST(ImgProjAlign, ShiftedTextureGivesTranslation)
 {
     const int w = 240, h = 240;
@@ -82,7 +168,7 @@
     std::vector<float> flat(static_cast<size_t>(w) * h, 5.0f);
     double keep[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_FALSE(VOQ::ImgProjAlign(flat.data(), w, h, all, flat.data(), w, h, all, keep));
-    EXPECT_EQ(keep[0], 1.0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(keep[i], i + 1.0) << "entry " << i;
 
     // Through the float image.
     VOQ::SColorTable::Initialize();
@@ -97,12 +183,14 @@
     // A colour first input: its planes are warped the same way; the second
     // input's colour plays no part.
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(a[i / 3]);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = PlaneByte(a[i / 3], static_cast<int>(i % 3));
     ASSERT_TRUE(first.SetTrueColor(rgb.data(), static_cast<int>(rgb.size())));
     ASSERT_TRUE(out.ProjAlign(first, second, false));
     EXPECT_TRUE(out.HasTrueColor());
     EXPECT_EQ(out.GetColorTable(), -1);
+    ExpectPlanesFollowValues(out);
     ASSERT_TRUE(out.ElasAlign(first, second, false));
+    ExpectPlanesFollowValues(out);
     EXPECT_TRUE(out.HasTrueColor());
     EXPECT_NEAR(out.Data()[100 * w + 100], second.Data()[100 * w + 100], 20.0f);
     VOQ::CFltImg narrow(w - 1, h);
